The render test for catalog layers says its places lie across all four items, but a.tif is only looked at where b.tif holds the same ground. A catalog that lost a.tif could therefore still pass. The comparisons would also pass if every frame came out in one flat colour, and a catalog or custom frame that fails to draw ends the test before the remaining places are tried. Please have each item checked on ground it alone holds, check the spot where all four overlap, reject uniformly coloured references, and keep going after such a failure.

The test cuts earth.tif into four overlapping windows, indexes them, and compares the centre pixel of a catalog frame with the centre pixel of a frame of the uncut image. Its comment says that the places lie across all four items. I want to know whether that is enough to notice a missing item, so I work out which windows hold each place.

The image spans 360 degrees over 2048 columns and 180 degrees over 1024 rows. The place at 10, 23 therefore falls at about column 1080.9 and row 381. The window of a.tif covers columns 0 to 1099 and the window of b.tif starts at column 1000, so both hold this place. If the catalog dropped a.tif, b.tif would supply the same pixels and the comparison would still succeed.

The other places do not make up for that. The place at 18, 38 is at about column 1126, which only b.tif reaches, and 100, 60 is also on b.tif alone. The place at -60, -10 is at about row 569, just below the last row of a.tif, so it belongs to c.tif. The place at 140, -25 belongs to d.tif. Three items have a place of their own and a.tif has none, although the comment reads as if it had.

The remedy for that part is a place that only a.tif holds. I choose -8, 21 in the western Sahara, at about column 978.5 and row 392.5. It is more than twenty columns west of the edge of b.tif and far above row 500, where the lower two items begin. The ground there is probably fairly even sand, so small resampling differences should not come near the tolerance of 24. It also lies under the remote footprint, because that row borrows the geometry of a.tif. A remote item that got in the way of the local one would have no second local item to hide behind.

The opposite case deserves a place too. None of the present places is in the area where all four windows meet, and that is where the renderer has the most items to combine. The place at 5, -3 is at about column 1052 and row 529, inside the shared columns 1000 to 1099 and the shared rows 500 to 559. The cuts carry the same pixels there, so the order in which they are drawn should not change the colour.

Adding two coordinates alone would repair today's gap but leave the next one just as easy to miss. The overlap is described in a comment, the windows are buried in shell strings, and nothing ties either of them to the places. I prefer to hold the windows in one table, kItems, and to use it both for cutting the files and for deciding which items hold a place. If someone later moves a window or a place, the test itself then says that an item has lost its own ground.

For that, ItemsAt gives the files of the items at a place, and the loop collects those strings in a set called held. After the loop each file name must be in the set by itself, which means that some place was on that item alone. The string naming all four files must be there as well. With the present five places the set would contain "a.tif b.tif", "b.tif", "c.tif" and "d.tif", so the lookup of "a.tif" would give 0 and fail. With the two new places it gives 1.

I considered writing the expected items next to each place instead. That would be a second statement of the same fact, which has to be kept in step by hand, and it would still need a separate check that no item is left out. Computing the items from the windows is shorter and answers the question directly.

The second weakness is in the comparison. Every check measures a frame against another frame from the same program, and none looks at whether the reference shows anything. If each frame came out black, whole and catalog would both be 0,0,0, Distance would give 0, and 0 is within 24 at every place. The test would pass without a single colour of the earth having been drawn.

To close that, I keep the reference colours and take the largest Distance between any two of them. For black frames this spread is 0, which is not greater than 24, so the test fails. For real frames the list includes desert, sea, forest and northern land. A sand colour such as 200,170,120 against a sea colour such as 10,20,60 gives 190. Those two colours are my illustration and not measured values, but the real ones are probably far enough apart as well.

I do not compare the references with pixels of earth.jpg itself. The renderer may apply lighting or an atmosphere, and I would have to check that before fixing absolute colours in a test. Requiring only that the places differ assumes much less. It also uses the same tolerance, now named kTolerance, so a spread above it means that the comparison can tell at least two of the places apart.

The third point is how failures are reported. The catalog and custom frames are drawn under ASSERT_TRUE in the test body, so a frame that fails at the first place ends the test, and nobody learns whether the other items work. If I move the drawing and the comparison into ExpectColour, ASSERT_TRUE leaves only that helper and the loop goes on to the next place. The test still fails, and the traces name the layer and the place. A reference that cannot be drawn still stops everything, because nothing could be compared without it.

Some details have to follow. Distance must be declared before the fixture, since the helper in the fixture calls it. The "complete" check stays with the catalog frame and is not extended to the custom one, because nothing here promises that word for a custom layer. The place at 100, 60 still skips the custom layer. Both new places are nearer the equator than 18, 38, which the custom layer already serves, so they should be on the equatorial faces too. The comment on the remote footprint mentions only the first place and has to cover the new ones as well.

The cutting commands keep the same windows and the same gdaltindex call, and they run one after another with the first failing status returned. The cost is six more frames, three for each new place, which is reasonable for covering the item that was unprotected. What the test should pin down in the end is that each item has a place of its own, that the common overlap draws correctly, and that the references are not all one colour.

@@ -1,7 +1,9 @@
 // `nimbrel render` of catalog:INDEX and custom:FILE layers: frames of four
 // items cut from earth.jpg (indexed with gdaltindex, one more footprint
 // naming a remote location) and of earth.jpg through a custom tile provider
-// have the colours of the frames of the uncut image at the same places.
+// have the colours of the frames of the uncut image at the same places: on
+// ground that one item alone holds, for each of the four, and where all of
+// them overlap.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,47 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kEarth = "/usr/share/xplanet/images/earth.jpg";
+// The size of earth.jpg in pixels. Its upper left corner is at 180 W, 90 N.
+constexpr int kEarthWidth = 2048, kEarthHeight = 1024;
+// The largest Distance at which two frames count as having the same colour.
+constexpr int kTolerance = 24;
+
+// One cut of the image: its file and its window in pixels.
+struct Item {
+  const char* file;
+  int column, row, width, height;
+  // Whether the window holds the pixel at a place given in degrees.
+  bool Holds(double lon, double lat) const {
+    const double x = (lon + 180) / 360 * kEarthWidth, y = (90 - lat) / 180 * kEarthHeight;
+    return x >= column && x < column + width && y >= row && y < row + height;
+  }
+};
+
+// The four cuts overlap. Columns 0 to 1099 meet columns 1000 to 2047, and rows 0 to 559 meet
+// rows 500 to 1023, so no gap is left at the seams.
+constexpr Item kItems[] = {{"a.tif", 0, 0, 1100, 560},
+                           {"b.tif", 1000, 0, 1048, 560},
+                           {"c.tif", 0, 500, 1100, 524},
+                           {"d.tif", 1000, 500, 1048, 524}};
+
+// The files of the items that hold a place, in the order of kItems, as in "a.tif b.tif".
+std::string ItemsAt(double lon, double lat) {
+  std::string files;
+  for (const Item& item : kItems) {
+    if (item.Holds(lon, lat)) files += (files.empty() ? "" : " ") + std::string(item.file);
+  }
+  return files;
+}
 
 // The channels are int rather than bytes, so subtracting two of them can go negative.
 struct Rgb {
   int r, g, b;
 };
+
+// The largest difference in a single channel: 10,20,30 against 14,18,30 gives 4.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Reads one pixel through libpng's simplified interface. x and y must lie inside the image, and
 // out is left untouched on failure.
@@ -58,6 +97,19 @@
     RunCommand("cd '" + folder.string() + "' && " + command, &status);
     return status;
   }
+  // Cuts the items out of earth.tif and indexes them in index.gpkg. Gives the status of the first
+  // command that failed, or 0.
+  int CutItems() {
+    std::string index = "gdaltindex -f GPKG index.gpkg";
+    for (const Item& item : kItems) {
+      const std::string window = std::to_string(item.column) + " " + std::to_string(item.row) + " " +
+                                 std::to_string(item.width) + " " + std::to_string(item.height);
+      const int status = Shell("gdal_translate -q -srcwin " + window + " earth.tif " + item.file);
+      if (status != 0) return status;
+      index += std::string(" ") + item.file;
+    }
+    return Shell(index);
+  }
   // The program starts inside the folder, so arguments can name files there by relative path, as
   // in "catalog:index.gpkg".
   std::string Render(const std::string& arguments, int* status) {
@@ -80,11 +132,24 @@
     // successful run, so centre keeps its old value on failure.
     return status == 0 && PngPixel(out, 48, 48, centre);
   }
+  // Draws data at a place and expects the colour that the uncut image has there. A frame that
+  // fails ends this helper and not the test, so the remaining places are still drawn.
+  void ExpectColour(const std::string& data, double lon, double lat, const Rgb& whole, std::string* output) {
+    SCOPED_TRACE(data);
+    Rgb drawn{};
+    ASSERT_TRUE(Frame(data, lon, lat, &drawn, output)) << *output;
+    EXPECT_LE(Distance(whole, drawn), kTolerance) << drawn.r << "," << drawn.g << "," << drawn.b << " against "
+                                                  << whole.r << "," << whole.g << "," << whole.b;
+  }
 };
 
-// The largest difference in a single channel: 10,20,30 against 14,18,30 gives 4.
-int Distance(const Rgb& a, const Rgb& b) {
-  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+// The largest Distance between any two of the colours, 0 when all of them are the same.
+int Spread(const std::vector<Rgb>& colours) {
+  int spread = 0;
+  for (const Rgb& a : colours) {
+    for (const Rgb& b : colours) spread = std::max(spread, Distance(a, b));
+  }
+  return spread;
 }
 
 TEST_F(CatalogRenderTest, CatalogAndCustomLayersDrawTheColoursOfTheUncutImage) {
@@ -94,43 +159,45 @@
   ASSERT_EQ(Shell(std::string("gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr -180 90 180 -90 '") + kEarth +
                   "' earth.tif"),
             0);
-  // The four cuts overlap. Columns 0 to 1099 meet columns 1000 to 2047, and rows 0 to 559 meet
-  // rows 500 to 1023, so no gap is left at the seams.
-  ASSERT_EQ(Shell("gdal_translate -q -srcwin 0 0 1100 560 earth.tif a.tif && "
-                  "gdal_translate -q -srcwin 1000 0 1048 560 earth.tif b.tif && "
-                  "gdal_translate -q -srcwin 0 500 1100 524 earth.tif c.tif && "
-                  "gdal_translate -q -srcwin 1000 500 1048 524 earth.tif d.tif && "
-                  "gdaltindex -f GPKG index.gpkg a.tif b.tif c.tif d.tif"),
-            0);
+  ASSERT_EQ(CutItems(), 0);
   // A footprint over the whole world naming a remote file: skipped.
   Shell("ogrinfo -q index.gpkg -sql \"INSERT INTO \\\"index\\\" (location, geom) VALUES "
         "('/vsicurl/http://127.0.0.1:9/earth.tif', "
         "(SELECT geom FROM \\\"index\\\" WHERE location = 'a.tif'))\"");
   // The insert's own status is not looked at, so this query confirms that the row exists. It
-  // borrows a.tif's footprint, roughly 180 W to 13 E and 90 N to 8 S, which takes in the first
-  // place below.
+  // borrows a.tif's footprint, roughly 180 W to 13 E and 90 N to 8 S, which takes in the places
+  // below that a.tif holds.
   ASSERT_EQ(Shell("ogrinfo -q index.gpkg -sql \"SELECT location FROM \\\"index\\\"\" | grep -q vsicurl"), 0);
-  // The Sahara, the Ionian Sea, the Amazon, Siberia: across all four items.
+  // The Sahara, the Ionian Sea, the Amazon, Siberia, Australia, then the western Sahara, which
+  // a.tif alone holds, and the Gulf of Guinea, where all four items overlap.
   const struct {
     double lon, lat;
     bool custom;  // on an equatorial face of the cube (the custom layer serves those)
-  } places[] = {{10, 23, true}, {18, 38, true}, {-60, -10, true}, {100, 60, false}, {140, -25, true}};
+  } places[] = {{10, 23, true},   {18, 38, true}, {-60, -10, true}, {100, 60, false},
+                {140, -25, true}, {-8, 21, true}, {5, -3, true}};
+  std::set<std::string> held;
+  std::vector<Rgb> wholes;
   for (const auto& p : places) {
     SCOPED_TRACE(std::to_string(p.lon) + " " + std::to_string(p.lat));
-    Rgb whole{}, catalog{}, custom{};
+    held.insert(ItemsAt(p.lon, p.lat));
+    Rgb whole{};
     std::string output;
     // The frame of the uncut image is the reference, drawn with the same view as the two it is
     // compared with.
     ASSERT_TRUE(Frame("earth.tif", p.lon, p.lat, &whole, &output)) << output;
-    ASSERT_TRUE(Frame("catalog:index.gpkg", p.lon, p.lat, &catalog, &output)) << output;
+    wholes.push_back(whole);
+    ExpectColour("catalog:index.gpkg", p.lon, p.lat, whole, &output);
     EXPECT_NE(output.find("complete"), std::string::npos) << output;
-    EXPECT_LE(Distance(whole, catalog), 24) << catalog.r << "," << catalog.g << "," << catalog.b << " against "
-                                            << whole.r << "," << whole.g << "," << whole.b;
     // The place at 100, 60 stops here, with its catalog frame checked but no custom one drawn.
     if (!p.custom) continue;
-    ASSERT_TRUE(Frame("custom:earth.tif", p.lon, p.lat, &custom, &output)) << output;
-    EXPECT_LE(Distance(whole, custom), 24) << custom.r << "," << custom.g << "," << custom.b;
-  }
+    ExpectColour("custom:earth.tif", p.lon, p.lat, whole, &output);
+  }
+  // Where items overlap, one could be lost and another would still draw the ground, so each of
+  // them needs a place that it holds alone.
+  for (const Item& item : kItems) EXPECT_EQ(held.count(item.file), 1u) << item.file;
+  EXPECT_EQ(held.count("a.tif b.tif c.tif d.tif"), 1u);
+  // Frames of one flat colour, all black for instance, would pass the comparisons above.
+  EXPECT_GT(Spread(wholes), kTolerance);
   // An elevation catalog draws too.
   int status = -1;
   // Only the exit status and the layer line are checked here, not a colour. The layer takes its
